Physics::RaycastAll and Physics::SphereCastAll allocate and fill room for every collider in the world on each call, even when the cast hits two or three, and the returned vector holds on to that memory. In a large scene this makes a cheap question expensive. A cast with a handful of hits should cost heap memory for that handful. Hits, their order and their completeness must stay as they are; a cast with very many hits may take longer. The ray and sphere cast forms also each spell out their own query, and should share one description per cast so that they keep agreeing.

The cause sits in the helper Everything, which builds a std::vector<RaycastHit> with world.ColliderCount() entries. RaycastAll and SphereCastAll both start from it, let the world write hits from the front, and then resize the vector to the reported count. The size of the allocation therefore depends on the scene and not on the cast.

The size is safe, because the world reports a collider at most once per query, so one entry per collider always suffices. It is also the worst case taken as the normal case. A ray through a level usually crosses a few colliders, and the rest of the buffer is default-constructed only to be cut off again.

With 5000 colliders and 3 hits, the present RaycastAll constructs 5000 RaycastHit values and shrinks the vector to 3. A RaycastHit holds two vectors, a float and a pointer, so it is probably 40 bytes on a 64-bit target, which makes about 200,000 bytes per call. Calling resize with a smaller count does not give capacity back, so the caller keeps the whole block for as long as it keeps the 3 hits.

The world's contract offers a way to do better. RaycastAll and SweepAll on the world keep the nearest hits that fit the span and return the count stored. If that count is smaller than the span, nothing was left out. I can therefore search into a small fixed buffer first, and a count below its size tells me for certain that the answer is complete.

I choose a std::array of 32 hits on the stack, named by the constant StackHits. At 40 bytes per hit that is 1,280 bytes, which is harmless on the stack, and 32 colliders along one cast is already a crowded line. The number is a judgement and not a measurement. It affects only cost and never results, so it can be tuned later without any caller noticing a different answer.

When the buffer comes back with fewer than 32 hits, the new code builds the vector from exactly the entries that were written. In the example with 5000 colliders and 3 hits, the heap sees one allocation for 3 entries. A rejected query returns 0, and the vector built from an empty range is empty, just as the present code leaves it empty after resizing to 0.

When the buffer comes back full, there may be more hits. Then I fall back to what the code does today: a vector with one entry per collider, a second search, and a resize to the count. With 5000 colliders and 40 hits, the first search returns 32, the second returns 40, and the caller gets 40 hits. The cast pays for a second search, which is the price of keeping the common case small.

There is one case where a full buffer is still complete. If the world holds 32 colliders or fewer, 32 hits are all there can be, again because a collider is reported once. So the check is that found is below the buffer size or that ColliderCount() is at most the buffer size. With exactly 32 colliders that are all hit, one search is enough; with 33 colliders and 32 hits, the code searches again and finds the same 32.

I considered growing the buffer step by step, for example by a factor of four, instead of jumping to the collider count. That would use less memory for a cast with 40 hits, but a cast through a very dense scene could then repeat the search several times. Jumping straight to the known upper bound limits every call to two searches, and that worst case is easier to reason about. A scratch buffer kept between calls would avoid the allocation too, but these wrappers keep no state of their own, and I want that to remain true.

The repeated search needs the same query twice, which is why the description of a cast should become a value. RayQuery holds the origin, direction, range and filter, and SphereQuery holds the QueryShape, direction, range and filter. Each has Nearest for a single hit and Fill for a span. The template AllHits takes either of them, so the logic about the full buffer exists once and not once per cast.

Once these two types exist, it makes sense that Raycast, Linecast, RaycastNonAlloc, SphereCast and SphereCastNonAlloc use them as well. Today each of them packs its arguments for the world separately, and the rule that sphere casts skip what they overlap at the start is spelled out in SphereCast and only mentioned in a comment in SphereCastAll. In SphereQuery the SkipOverlaps argument stands directly beside the SweepAll call that applies the same rule itself. Linecast keeps its meaning: the offset is the direction and its length is the range, so equal endpoints still give a range of 0.

The queries store their vectors by value and not by reference. A caller may pass the point of a hit as the origin and the same hit as the output, and with a copy the description cannot change while the world writes its result. The copies are a few floats. The single-hit and span forms still make one call to the world each, with the same arguments as before, so the game code that calls Raycast, Linecast, SphereCast and the NonAlloc forms gets what it gets today.

The fallback relies on both searches seeing the same world. Nothing in AllHits runs between them except the allocation, and the filter carries no accept test, so no game code can run in that gap. The world syncs moved transforms before a query, so the second search probably finds nothing left to sync. I also read the collider count after the first search and not before it, so that the second buffer fits the world as it then stands.

Tests should concentrate on the boundary of the stack buffer. Rows of 31, 32, 33 and 40 colliders along one ray should each return all of them, nearest first, from both RaycastAll and SphereCastAll. A further case with 33 colliders, of which the mask accepts 32, covers the full buffer that turns out to be complete, and a zero direction should still give an empty vector. It is also worth comparing the All result with the NonAlloc result for a large enough span, since the two should be equal entry by entry.

@@ -2,10 +2,17 @@
  * Static wrappers that forward to the PhysicsWorld of the current application and keep no state of
  * their own. Ray, sweep and overlap calls pack the layer mask and trigger choice into a
  * QueryFilter, describe a volume as a QueryShape, and leave input checks, transform syncing and
- * the search to the world. The forms that return a vector hand the world a full-sized buffer and
- * cut it to the reported count, while the NonAlloc forms pass the caller's span straight through.
+ * the search to the world. The forms of one cast share one description of it, a RayQuery or a
+ * SphereQuery, and differ in where the hits go: into a single hit, into the caller's span (passed
+ * straight through), or into a vector. The vector forms search into a small stack buffer first and
+ * allocate room for every collider only when that buffer may have been too small.
  */
 #include "engine/physics/Physics.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,12 +30,57 @@
     return filter;
 }
 
-// The "All" forms return every hit, so they ask the world with a buffer as large as the
-// number of colliders.
-std::vector<RaycastHit> Everything(PhysicsWorld& world) {
-    // The world reports a collider at most once per query, so one entry per collider is enough
-    // room for every hit.
-    return std::vector<RaycastHit>(world.ColliderCount());
+// A ray, described once for the forms that ask for its nearest hit and those that ask for more.
+// The vectors are copies, so a caller may pass part of its hit as the origin.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    QueryFilter filter;
+
+    bool Nearest(PhysicsWorld& world, RaycastHit& hit) const {
+        return world.Raycast(origin, direction, maxDistance, filter, hit);
+    }
+    int Fill(PhysicsWorld& world, std::span<RaycastHit> results) const {
+        return world.RaycastAll(origin, direction, maxDistance, filter, results);
+    }
+};
+
+// The same for a swept sphere. Both forms skip what the sphere overlaps at its start.
+struct SphereQuery {
+    QueryShape shape;
+    Vector3 direction;
+    float maxDistance;
+    QueryFilter filter;
+
+    bool Nearest(PhysicsWorld& world, RaycastHit& hit) const {
+        return world.Sweep(shape, direction, maxDistance, filter, SweepStart::SkipOverlaps, hit);
+    }
+    int Fill(PhysicsWorld& world, std::span<RaycastHit> results) const {
+        // SweepAll takes no start option because it applies SkipOverlaps itself.
+        return world.SweepAll(shape, direction, maxDistance, filter, results);
+    }
+};
+
+// How many hits the "All" forms look for before they allocate room for every collider.
+constexpr size_t StackHits = 32;
+
+// Every hit of a query, nearest first; empty when the world rejects the query.
+template <class Query>
+std::vector<RaycastHit> AllHits(const Query& query) {
+    PhysicsWorld& world = PhysicsWorld::Current();
+    std::array<RaycastHit, StackHits> first;
+    const size_t found = static_cast<size_t>(query.Fill(world, first));
+    // The world reports a collider at most once per query. So nothing was left out when the buffer
+    // has room to spare, or when there are no more colliders than it holds.
+    if (found < first.size() || world.ColliderCount() <= first.size()) {
+        return std::vector<RaycastHit>(first.data(), first.data() + found);
+    }
+    // One entry per collider is enough room for every hit, so a second search is the last. The
+    // resize cuts off the unused tail.
+    std::vector<RaycastHit> hits(world.ColliderCount());
+    hits.resize(static_cast<size_t>(query.Fill(world, hits)));
+    return hits;
 }
 
 }  // namespace
@@ -43,26 +95,20 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, Filter(layerMask, triggers), hit);
+    const RayQuery ray{origin, direction, maxDistance, Filter(layerMask, triggers)};
+    return ray.Nearest(PhysicsWorld::Current(), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::Current();
-    std::vector<RaycastHit> hits = Everything(world);
-    // The world fills the buffer from the front and returns how many entries it wrote, so the
-    // resize cuts off the unused tail. With 10 colliders and 3 hits the vector goes from 10
-    // entries to 3; a rejected query returns 0 and leaves it empty.
-    hits.resize(static_cast<size_t>(
-        world.RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers), hits)));
-    return hits;
+    return AllHits(RayQuery{origin, direction, maxDistance, Filter(layerMask, triggers)});
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers),
-                                              results);
+    const RayQuery ray{origin, direction, maxDistance, Filter(layerMask, triggers)};
+    return ray.Fill(PhysicsWorld::Current(), results);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask layerMask,
@@ -76,33 +122,31 @@
     const Vector3 delta = end - start;
     // The offset serves as direction and its length as range: (0,0,0) to (3,0,4) searches 5 units.
     // Equal endpoints give a range of 0, which the world answers with false.
-    return PhysicsWorld::Current().Raycast(start, delta, vec::Magnitude(delta), Filter(layerMask, triggers),
-                                           hit);
+    const RayQuery ray{start, delta, vec::Magnitude(delta), Filter(layerMask, triggers)};
+    return ray.Nearest(PhysicsWorld::Current(), hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     // The hit is written on success alone; on false it keeps what the caller had in it.
-    return PhysicsWorld::Current().Sweep(QueryShape::Sphere(origin, radius), direction, maxDistance,
-                                         Filter(layerMask, triggers), SweepStart::SkipOverlaps, hit);
+    const SphereQuery sweep{QueryShape::Sphere(origin, radius), direction, maxDistance,
+                            Filter(layerMask, triggers)};
+    return sweep.Nearest(PhysicsWorld::Current(), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, LayerMask layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::Current();
-    std::vector<RaycastHit> hits = Everything(world);
-    // SweepAll takes no start option because it applies SkipOverlaps itself, matching SphereCast.
-    hits.resize(static_cast<size_t>(world.SweepAll(QueryShape::Sphere(origin, radius), direction, maxDistance,
-                                                   Filter(layerMask, triggers), hits)));
-    return hits;
+    return AllHits(SphereQuery{QueryShape::Sphere(origin, radius), direction, maxDistance,
+                               Filter(layerMask, triggers)});
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, LayerMask layerMask,
                                 QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().SweepAll(QueryShape::Sphere(origin, radius), direction, maxDistance,
-                                            Filter(layerMask, triggers), results);
+    const SphereQuery sweep{QueryShape::Sphere(origin, radius), direction, maxDistance,
+                            Filter(layerMask, triggers)};
+    return sweep.Fill(PhysicsWorld::Current(), results);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
